When zel-demoart cannot create its output directory or write a picture, it says only that it cannot write into the directory, so a missing parent, a permission problem and a full disk look the same. The message should name the path that failed and give the system's reason. The exit status stays 1.

The cause lies in two places that drop information. `main` calls `::mkdir` and ignores its result, and `Write` returns false for a failed `fopen`, `fwrite` or `fclose` alike, without a word about the path or `errno`. All that is left for `main` to print is "cannot write into" with the directory name. The `&&` chain stops at the first failure, yet the user never learns which picture it was.

The message belongs in `Write`, because the full path and a fresh `errno` exist only there. Reporting from `main` would mean passing both back through the chain. `Write` needs care with the order of calls: the file must be closed even after a short `fwrite`, and `fclose` may overwrite `errno`. I therefore save `errno` before closing and take the value from `fclose` only when the write itself has succeeded. Buffered data may reach the disk only at close, so that case matters. Once `Write` reports the failure, the general line in `main` adds nothing, and it goes.

For `::mkdir`, `EEXIST` has to stay acceptable, since running the tool again into the same directory is normal. Any other error now ends the run before a picture is drawn. If the path exists but is a regular file, `mkdir` also gives `EEXIST`, and the first `Write` then reports the problem. An empty argument now fails at `mkdir`, whereas today the tool goes on and tries paths such as `/bg01.bmp`.

Take `a/b` as the argument when `a` does not exist. Today the output is "zel-demoart: cannot write into a/b"; afterwards it is "zel-demoart: cannot create a/b: " followed by the system's text, typically "No such file or directory". With an existing `out` that is not writable, the message names `out/bg01.bmp` and typically says "Permission denied". A test should pin down exit status 1 and the path in stderr for both cases, and success on a second run into the same directory. Any script that matches the old wording would have to be checked.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "../picenc/PicEncoder.h"
@@ -63,9 +65,14 @@
 bool Write(const std::string& dir, const char* name, const Bytes& data) {
   std::string path = dir + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  return std::fclose(f) == 0 && ok;
+  bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  int err = errno;  // saved here, as fclose may overwrite it
+  if (f && std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) std::fprintf(stderr, "zel-demoart: cannot write %s: %s\n", path.c_str(), std::strerror(err));
+  return ok;
 }
 
 // A morning sky over green hills, with a white marker at the top-left.
@@ -209,7 +216,10 @@
     return 2;
   }
   std::string dir = argv[1];
-  ::mkdir(dir.c_str(), 0777);
+  if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+    std::fprintf(stderr, "zel-demoart: cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
+    return 1;
+  }
   bool ok = Write(dir, "bg01.bmp", picenc::EncodeBmp24(Morning())) &&
             Write(dir, "bg02.bmp", picenc::EncodeBmp24(Evening())) &&
             Write(dir, "chr01.abm", picenc::EncodeAbm32(Character())) &&
@@ -219,9 +229,6 @@
             Write(dir, "namecell1.bmp", picenc::EncodeBmp24(RgbaImage(156, 40))) &&
             Write(dir, "wipe01.msk", picenc::EncodeRuleMask(800, 600, DiagonalRule())) &&
             Write(dir, "ld_logo.bmp", picenc::EncodeBmp24(Logo()));
-  if (!ok) {
-    std::fprintf(stderr, "zel-demoart: cannot write into %s\n", dir.c_str());
-    return 1;
-  }
+  if (!ok) return 1;  // Write has reported the file and the reason
   return 0;
 }
